The autopilot steers well only when the camera looks along the track, across it, or at 45 degrees to it. At other camera angles, each decision is rounded to the nearest screen diagonal. A bot decision to go straight ahead then becomes the same slanted swipe over and over, and the racer drifts sideways. Successive swipes should average out to the direction the bot decided on, whatever the camera's yaw. Straight and diagonal pushes must keep the strokes they have today, and re-enabling the autopilot should start that averaging fresh.

`Swipe` takes a decision on world axes and measures it against the camera's levelled right and forward vectors, which gives `across` and `along`. It then reduces each of these to a sign. Anything above `kStraight`, which is 0.05, becomes 1, and anything below -0.05 becomes -1. Values in between take a sign from `alternate`, which flips on every stroke. The size of each part is lost at that point.

That is harmless when the camera looks straight down the track, because a decision made of zeros and ones then lands on the axes or on a diagonal. It goes wrong as soon as the camera is yawed by some other angle. Suppose the camera is turned 20 degrees to the right and the decision is (0, 1). Then `across` is about -0.342 and `along` is about 0.940. Both are past the threshold, so every stroke is (-1, 1). That push points 45 degrees left of the camera's view, which is about 25 degrees left of the direction the bot chose, and repeating it never corrects the error.

Making the stroke itself less diagonal does not help. `PlayerMechanic` uses only the sign of each input axis for the push, and the existing comment in `Swipe` says that a stroke always flags both axes. A shallower stroke would therefore either give the same push or fall short of the swipe detection on one axis. The only freedom left is which diagonal each stroke takes, so the correction has to come from the mix of successive strokes.

The alternation already does this for the straight case: half the strokes go one way and half the other, so the sideways parts cancel. I extend that idea to every share in between. The axis with the larger part always takes its own sign. The other axis has a share, which is its part divided by the larger one, and its signs should average to that share. To get there I keep a running amount owed per axis: I add the share, emit the sign of the total, and subtract the sign that was emitted.

For the 20-degree case the share is about -0.364. Starting from nothing owed, the signs across the screen come out as -1, 1, -1, -1, 1. The strokes are therefore (-1, 1), (1, 1), (-1, 1), (-1, 1), (1, 1), where today all five are (-1, 1). The five signs sum to -1 against a wanted total of about -1.82, and the remaining -0.82 is still owed. The amount owed stays between -1 and 1, so the error in the sum never exceeds one stroke and the average closes in on the share as strokes accumulate.

The cases that work today must not move. A part within 0.05 of zero still takes the alternating sign, by the same absolute comparison as now, so (0, 1) seen from an unrotated camera still gives (1, 1), then (-1, 1). A zero decision still alternates on both axes together. For diagonals, rounding can make two equal parts differ in the last bit, and a share a hair below 1 could then occasionally produce the opposite sign. A share of 0.95 or more in size therefore counts as full and takes its own sign directly. The division is safe, because it is reached only when the part itself exceeds 0.05.

The first stroke with nothing owed always takes the part's own sign, which is what it does today. A single isolated swipe therefore looks the same as before, and only the following ones differ. I keep the amount owed when the decision changes, since it describes push already given along a screen axis and repaying it affects at most one stroke or so. Each axis has its own amount, so a debt across the screen is never repaid along it.

The state belongs in `Brain`, which is defined in this source file and already holds what the autopilot carries between decisions. `alternate` stays where it is and still flips once per stroke. If the input source is not scripted or there is no main camera, `Swipe` returns before any of this state changes, and I extend the comment there to say so.

Disabling stops the routine, and enabling starts a new one from the beginning. A leftover debt from the earlier run should not bend the first strokes of the new one, so `OnEnable` clears it before starting the routine. `Component` documents that `Awake` runs before the first `OnEnable`, so `brain` exists by then.

A test should place the camera at a yaw of 20 degrees, feed a forward decision repeatedly and check that the mean sideways sign approaches -0.364 while the upward sign stays 1. It should also pin the unrotated straight and diagonal sequences. A re-enable partway through a sequence should yield -1 across on the next stroke at that yaw. Whole-race checks whose camera yaws probably take a slightly different path, so they are worth running as well.

@@ -3,6 +3,9 @@
  * scripted press, move and release. The loop waits until the racer is enabled, then repeats sense,
  * end of frame, decide, swipe and pause until the racer has a finishing place. Disabling the
  * component stops the loop, and enabling it starts a new one from the beginning.
+ *
+ * A stroke can only push along a diagonal of the screen, so a decision that lies between the
+ * diagonals is met by the average of successive strokes.
  */
 #include "game/Race/PlayerAutopilot.h"
 
@@ -12,6 +15,9 @@
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace roll;
 
@@ -41,6 +47,37 @@
     return {horizontalInput, verticalInput};
   }
   float Interval() const { return inputTimer; }
+  /// The signs (1 or -1) of the next stroke on the two screen axes, for a push of `across` and
+  /// `along`. An axis that wants no push takes `turn`; one that wants a share of the larger push
+  /// gets signs that average to that share over successive strokes.
+  Vector2 StrokeSigns(float across, float along, float turn) {
+    const float larger = std::max(std::abs(across), std::abs(along));
+    return {StrokeSign(across, larger, turn, owedAcross), StrokeSign(along, larger, turn, owedAlong)};
+  }
+  /// Starts the averages of `StrokeSigns` afresh.
+  void ForgetStrokes() { owedAcross = owedAlong = 0; }
+
+private:
+  /// A part of the push up to this size counts as none.
+  static constexpr float kStraight = 0.05f;
+  /// A share of the larger push from this size on counts as all of it, so that rounding cannot
+  /// turn a stroke of a diagonal push the wrong way.
+  static constexpr float kDiagonal = 0.95f;
+
+  static float StrokeSign(float part, float larger, float turn, float& owed) {
+    if (std::abs(part) <= kStraight) return turn;
+    const float share = part / larger;
+    if (std::abs(share) >= kDiagonal) return share > 0 ? 1.0f : -1.0f;
+    // What the signs so far fall short of the shares wanted; it stays between -1 and 1. A share
+    // of 0.5 from 0 gives 1, 1, 1, -1 and is back at 0.
+    owed += share;
+    const float sign = owed < 0 ? -1.0f : 1.0f;
+    owed -= sign;
+    return sign;
+  }
+
+  float owedAcross = 0;
+  float owedAlong = 0;
 };
 
 PlayerAutopilot::PlayerAutopilot() = default;
@@ -54,7 +91,10 @@
   if (driven) driven->mobile = true;
 }
 
-void PlayerAutopilot::OnEnable() { StartRoutine(AutopilotRoutine()); }
+void PlayerAutopilot::OnEnable() {
+  brain->ForgetStrokes();
+  StartRoutine(AutopilotRoutine());
+}
 
 void PlayerAutopilot::OnDisable() { StopAllRoutines(); }
 
@@ -73,7 +113,7 @@
 
 void PlayerAutopilot::Swipe(float x, float y) {
   // The cast gives null for any other kind of input source; the stroke is then dropped before the
-  // counter or the alternation changes.
+  // counter, the alternation or the averages change.
   auto* script = dynamic_cast<ScriptedInputSource*>(Input::source());
   Camera* camera = Camera::main();
   if (!script || !camera) return;
@@ -88,13 +128,12 @@
   const float across = Vector3::Dot(want, right);
   const float along = Vector3::Dot(want, forward);
   // A stroke always flags both axes, so a push straight along one axis is made of strokes that
-  // alternate on the other.
-  constexpr float kStraight = 0.05f;
+  // alternate on the other, and a slanted push of strokes that favour one side of it.
   alternate = !alternate;
   // With across 0 and along 1, successive strokes are (1, 1), (-1, 1), (1, 1): the sideways parts
-  // cancel and the push runs straight ahead.
-  const float sx = across > kStraight ? 1.0f : (across < -kStraight ? -1.0f : (alternate ? 1.0f : -1.0f));
-  const float sy = along > kStraight ? 1.0f : (along < -kStraight ? -1.0f : (alternate ? 1.0f : -1.0f));
+  // cancel and the push runs straight ahead. With across -0.34 and along 0.94 they begin (-1, 1),
+  // (1, 1), (-1, 1), (-1, 1), (1, 1).
+  const auto [sx, sy] = brain->StrokeSigns(across, along, alternate ? 1.0f : -1.0f);
 
   const std::int64_t frame = Time::frameCount();
   const Vector2 from(200, 300);
